The list report test writes out the same steps in slot after slot. Three slots print the list to `lista.pdf` and read it back, and one of them also repeats the splitting into pages that `paginasPdf` already does. Three slots set up the same timer to catch the preview window, act on it and close it, and one of those never says outright that the window failed to open. Write these shared steps once, so that a change in how the preview opens or closes is made in one place. No existing check may be dropped or loosened.

The slots of `PruebaInformeLista` depend on two procedures that are copied instead of shared. The first prints the list into the test's folder and reads the PDF back as pages. The second requests the preview, waits for its window from a timer, does something with it and closes it. Neither procedure is what a slot is about, yet both take up a good part of the slots that need them.

The printing copy is the plainer of the two. `listaPorPaginas`, `vistaPrevia` and `filasQueNoCaben` all build the path for `lista.pdf` and call `informes::imprimir` with `e.peticion(pdf)`. The last two then call `paginasPdf`. `listaPorPaginas` reads the text itself, splits it at the form feed and removes blank pages from the end with the same `while` loop that `paginasPdf` contains. If the rule for what counts as a page ever changes, that slot can silently disagree with the others.

The preview copy matters more, because it is the delicate part. `informes::imprimir` does not return until the preview is closed, so the work on the window has to be scheduled with `QTimer::singleShot` before the call. `vistaPrevia` and `guardarDesdeLaVista` do this with a flag `abierta`, an early return when `vistaAbierta()` finds nothing, and a click on `BtnCerrar` at the end. `textos` has its own variant: it keeps no flag and closes with `v->accept()`.

That variant has a small weakness. If the window is not found in `textos`, the string `vista` stays empty and the failure appears as a mismatch between two word lists, which suggests that the preview paints the wrong text. The other two slots say directly that the preview did not open. A shared procedure that returns whether the window opened lets `textos` say the same, and its comparison of words remains after it.

For printing I turn `paginasPdf` into `paginasImpresas`, which takes the `Entorno`, prints the list and returns the pages. I considered keeping `paginasPdf` and adding a second function on top of it, but after this change nobody would call it with any other PDF. `textos` prints a different template and wants the text as a whole, so it goes on calling `prueba::textoPdf` directly. One function with the printing inside it is therefore enough.

`listaPorPaginas` also needs the whole text, because it looks for row numbers across page boundaries. I get it by joining the pages with the form feed. Suppose pdftotext returns "A\fB\f". Today `texto` is exactly that string, and `paginas` becomes "A" and "B" once the empty last element is removed. With the shared function `paginas` is again "A" and "B", and `texto` is "A\fB". Only blank pages at the end can be missing from the joined text, and they contain no row, heading or company name that a check could find.

The message of one check needs a moment's thought. The slot now uses `QVERIFY2` to print `texto` when `paginas` is empty. That list is only empty when every page was blank, so the message could only ever be whitespace. A plain `QVERIFY` on the same condition loses nothing useful. The check that no work view is left behind stays directly after the print, although the PDF has now been read by then. Reading a file does not touch the database, so the check still measures the same thing.

For the preview I add `enVistaPrevia`. It takes the request by value, sets its `destino` to `Destino::Vista`, schedules the timer, calls `informes::imprimir` and returns whether the window was found. The slot passes a callable that receives the `QDialog*`. Because the request is a copy, the function can set the destination without changing the caller's object, and `textos` can hand over the request it has just printed to PDF with its template and selection intact.

The function closes the window itself after the callable returns. I prefer that to leaving it to each slot, because a forgotten close would leave `informes::imprimir` waiting forever. It closes through `BtnCerrar`, as two of the three slots already do. For `textos` this means a click on the button instead of `accept()`. It is the same `VistaInforme` window, so the button is there, and the text has been read before the click.

I write the callable as a template parameter instead of a `std::function`. The function lives in the anonymous namespace of this file and is called with lambdas only, so type erasure would buy nothing and would call for another include. The lambdas may capture by reference, because they run inside `informes::imprimir`, while the slot's locals are alive. I keep the timer call exactly as it is, without a context object, since the moment at which it fires relative to the window opening is what makes the slots work.

Pressing a button is a `findChild` and a `click()` written out six times across the slots. A one-line `pulsar` covers these, and it makes the sequence in `vistaPrevia` readable: look, then for each of `BtnUltima`, `BtnAnterior` and `BtnPrimera`, press and look again. The order of clicks and readings is the one used now. A list of 5003 rows is read on opening, on the last page, on the one before it and on the first page again, which gives four entries in `vistas` and four in `etiquetas`, as before.

The row with 40 rows follows the same path. The slot prints the list, takes `total` from the number of pages, and presses the same three buttons. Pressing `BtnAnterior` on a single-page list goes through the same `click()` call as today, so whatever the button does there does not change. `guardarDesdeLaVista` shrinks to one press of `boton`: for the value "BtnPdf" the present lines click that button and then `BtnCerrar`, and the new ones do the same two clicks in that order.

I check that `abierta` is true in the slot and not inside `enVistaPrevia`. `QVERIFY` returns from the function it stands in, so within a helper it would not stop the slot, and it cannot be used as it is in a function returning `bool`. The result goes into a named constant first, so that a failure prints `abierta` and not the text of a whole lambda.

The existing cases already pin down the behaviour, since each path through the two shared functions is used by slots that compare real output. What must hold is that every comparison is still made with the same values, and that `textos` gains the check that its preview opened. That check follows from what the slot already requires: its preview text must match the non-empty text of the PDF, which is only possible when the window was found.

@@ -105,8 +105,11 @@
   return r;
 }
 
-// A PDF's pages as pdftotext reads them.
-QStringList paginasPdf(const QString& pdf) {
+// The list printed to a PDF in the test's folder: its pages as pdftotext reads them, without the
+// blank ones at the end.
+QStringList paginasImpresas(Entorno& e) {
+  const QString pdf = e.dir.filePath(s("lista.pdf"));
+  informes::imprimir(e.ctx, e.peticion(pdf));
   QStringList paginas = prueba::textoPdf(pdf).split(QLatin1Char('\f'));
   while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
   return paginas;
@@ -123,6 +126,27 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == s("VistaInforme") && d->isVisible()) return d;
   return nullptr;
+}
+
+void pulsar(QDialog* vista, const QString& boton) { vista->findChild<QPushButton*>(boton)->click(); }
+
+// Prints `p` to the preview, whatever its destination, and runs `f` on the preview's window once it
+// is open; then closes it with its button, which lets the print return. False when no preview was
+// open (`f` has not run): the slot checks it, as a QVERIFY here would not end the slot.
+template <class F>
+bool enVistaPrevia(Entorno& e, informes::PeticionInforme p, F&& f) {
+  p.destino = informes::Destino::Vista;
+  bool abierta = false;
+  // Set before the print, which runs the window's own loop until it is closed.
+  QTimer::singleShot(0, [&] {
+    QDialog* v = vistaAbierta();
+    if (!v) return;
+    abierta = true;
+    f(v);
+    pulsar(v, s("BtnCerrar"));
+  });
+  informes::imprimir(e.ctx, p);
+  return abierta;
 }
 }  // namespace
 
@@ -150,14 +174,10 @@
     QFETCH(bool, mariadb);
     if (mariadb) REQUIERE_MARIADB();
     Entorno e(agrupar, filas, lineas, mariadb);
-    const QString pdf = e.dir.filePath(s("lista.pdf"));
-    informes::imprimir(e.ctx, e.peticion(pdf));
+    const QStringList paginas = paginasImpresas(e);
     QCOMPARE(e.vistas(), 0);
-
-    const QString texto = prueba::textoPdf(pdf);
-    QStringList paginas = texto.split(QLatin1Char('\f'));
-    while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
-    QVERIFY2(!paginas.isEmpty(), qPrintable(texto));
+    QVERIFY(!paginas.isEmpty());
+    const QString texto = paginas.join(QLatin1Char('\f'));
     if (filas >= 3000) QVERIFY2(paginas.size() > 20, qPrintable(QString::number(paginas.size())));
 
     // Every row once, in the sort order; the other company's never.
@@ -194,35 +214,24 @@
   void vistaPrevia() {
     QFETCH(int, filas);
     Entorno e(true, filas, 1);
-    const QString pdf = e.dir.filePath(s("lista.pdf"));
-    informes::imprimir(e.ctx, e.peticion(pdf));
-    const QStringList impresas = paginasPdf(pdf);
+    const QStringList impresas = paginasImpresas(e);
     const int total = impresas.size();
     QVERIFY(total == 1 || total > 80);
 
-    auto p = e.peticion({});
-    p.destino = informes::Destino::Vista;
+    // What the preview shows as it opens, then after each button.
     QStringList vistas, etiquetas;
-    bool abierta = false;
-    QTimer::singleShot(0, [&] {
-      QDialog* v = vistaAbierta();
-      if (!v) return;
-      abierta = true;
+    const bool abierta = enVistaPrevia(e, e.peticion({}), [&](QDialog* v) {
       auto* etiqueta = v->findChild<QLabel*>(s("LblPagina"));
       const auto ver = [&] {
         vistas << textoVistaPrevia(v, e.dir.path());
         etiquetas << etiqueta->text();
       };
       ver();
-      v->findChild<QPushButton*>(s("BtnUltima"))->click();
-      ver();
-      v->findChild<QPushButton*>(s("BtnAnterior"))->click();
-      ver();
-      v->findChild<QPushButton*>(s("BtnPrimera"))->click();
-      ver();
-      v->findChild<QPushButton*>(s("BtnCerrar"))->click();
+      for (const char* boton : {"BtnUltima", "BtnAnterior", "BtnPrimera"}) {
+        pulsar(v, s(boton));
+        ver();
+      }
     });
-    informes::imprimir(e.ctx, p);
     QVERIFY(abierta);
     QCOMPARE(e.vistas(), 0);
     QVERIFY2(e.dialogos.mensajes().isEmpty(), qPrintable(e.dialogos.mensajes().join(QLatin1Char('\n'))));
@@ -248,9 +257,7 @@
     QFETCH(int, filas);
     QFETCH(int, lineas);
     Entorno e(false, filas, lineas);
-    const QString pdf = e.dir.filePath(s("lista.pdf"));
-    informes::imprimir(e.ctx, e.peticion(pdf));
-    const QStringList paginas = paginasPdf(pdf);
+    const QStringList paginas = paginasImpresas(e);
     const bool altas = lineas > 100;
     QVERIFY(paginas.size() >= (altas ? filas * 2 : 10));
 
@@ -320,15 +327,9 @@
         trozos += m.captured();
     QCOMPARE(trozos, largo);
 
-    p.destino = informes::Destino::Vista;
     QString vista;
-    QTimer::singleShot(0, [&] {
-      if (QDialog* v = vistaAbierta()) {
-        vista = textoVistaPrevia(v, e.dir.path());
-        v->accept();
-      }
-    });
-    informes::imprimir(e.ctx, p);
+    const bool abierta = enVistaPrevia(e, p, [&](QDialog* v) { vista = textoVistaPrevia(v, e.dir.path()); });
+    QVERIFY(abierta);
     QCOMPARE(palabras(vista), palabras(texto));
   }
 
@@ -365,17 +366,7 @@
     }
     e.dialogos.responderGuardar(tecleado.isEmpty() ? std::nullopt : std::optional<QString>(e.dir.filePath(tecleado)));
     if (respuesta >= 0) e.dialogos.responder({respuesta == 1});
-    auto p = e.peticion({});
-    p.destino = informes::Destino::Vista;
-    bool abierta = false;
-    QTimer::singleShot(0, [&] {
-      QDialog* v = vistaAbierta();
-      if (!v) return;
-      abierta = true;
-      v->findChild<QPushButton*>(boton)->click();
-      v->findChild<QPushButton*>(s("BtnCerrar"))->click();
-    });
-    informes::imprimir(e.ctx, p);
+    const bool abierta = enVistaPrevia(e, e.peticion({}), [&](QDialog* v) { pulsar(v, boton); });
     QVERIFY(abierta);
     QCOMPARE(e.dialogos.dialogosGuardar, QStringList{pdf ? s("Guardar PDF PDF (*.pdf)") : s("Guardar ODT ODT (*.odt)")});
     QCOMPARE(e.dialogos.preguntas().size(), respuesta >= 0 ? 1 : 0);
